KovritStore sometimes reports success for data that it has not properly stored. addCard accepts a seriesId that belongs to no series, carries on when the transaction cannot be started, and returns a card id even if the commit fails. A team whose lookup fails is written as id 0. storeHits accepts hits for a card that does not exist. In these cases addCard should return 0 and storeHits should return false, with nothing of the refused card or hits left in the database, so that callers can trust the result. Valid calls must behave as before.

The header promises that addCard returns the card id, or 0 on failure, and that storeHits works all or nothing. Both promises depend on noticing failure, and several failures pass unnoticed. In addCard the result of _db.transaction() is discarded, and so is the result of _db.commit(), after which card is returned regardless. The team id from findOrInsert goes straight into the QVariant, although findOrInsert probably returns 0 when its insert fails, as insert does. Finally, neither method asks whether the row it is told to attach to exists.

The missing parent row is the most misleading case, because SQLite raises no error for it. An INSERT with an arbitrary series_id succeeds when no foreign key is declared, and an UPDATE whose WHERE clause matches no row also succeeds. Take a CardSpec with seriesId 999 when no series has that id. Today the transaction runs to the commit and the caller gets a non-zero card id, yet the card has no shooter, weapon class or competition behind it. With the check in place, the lookup for 999 yields an invalid QVariant and addCard returns 0 before anything is written. A seriesId of 0 still means that the card opens a new series, so it must bypass this check.

storeHits has the same gap from the other side. For a cardId of 50 that no card has, the UPDATE on card changes nothing, ok probably still ends up true, and the caller is told that the hits are stored. Hit rows for card 50 would then lie in the file, and a later card that happens to receive id 50 could collide with them or appear to own them. seriesId(cardId) already gives 0 for an unknown card, so testing its result is enough to return false at the start. I can then pass the same value to recomputeSeriesTotals instead of looking it up twice.

I considered making recomputeSeriesTotals fail when its series does not exist, since both methods call it last. That would cover both unknown ids in one place, but only after rows had been written and had to be rolled back. I prefer to check before the transaction starts. The database uses WAL mode and several connections may share one file, so a transaction that begins with a read and then writes can be refused with a busy error if another connection commits in between. Keeping the new reads outside the transaction adds no such risk. It does assume that cards and series are not deleted between the check and the write, which still has to be checked for any other tool that touches the file.

The ignored transaction result matters because without a transaction each statement commits on its own. A failure halfway through would then leave club or shooter rows behind, exactly what the comment above the call says cannot happen. Returning 0 at that point is safe because nothing has been written. For the commit, the database class already rolls back when it fails, so addCard only has to return 0 and must not call fail() for a second rollback.

For the team, an empty name must keep producing NULL, since that is the ordinary way to say that there is no team. Only a non-empty name whose id comes back as 0 is a failure. Today that 0 is handed on as the team id, and the card would probably read back as having no team, so the given name is lost silently. It should go through fail(), because a club or shooter may already have been inserted in the same transaction.

Callers need no adjustment. The server already turns a false from storeHits into its error path, and it looks up the card's competition before storing, so the new refusal mainly protects other users of the class. One limit is that a refusal for an unknown id involves no SQL error, so errorString() probably keeps whatever it held before.

A test should call addCard with an unused seriesId, expect 0, and confirm through cardId that the number is still unknown. It should then add a card with the same number and seriesId 0 and expect success. For storeHits, it should expect false for an unknown card and an empty storedHits list for that id afterwards. A second card added to an existing series should still return a non-zero id. The failing transaction, commit and team insert are harder to provoke and probably need a file locked by a second connection.

@@ -228,9 +228,20 @@
 
 quint32 KovritStore::addCard(const CardSpec &karte)
 {
+    // No foreign key ties a card to its series, so the insert further down would accept any id. The
+    // check runs before the transaction, which keeps a refused card from writing anything.
+    if (karte.seriesId != 0) {
+        const QVariant known = _db.scalar(QStringLiteral("SELECT id FROM series WHERE id = ?"),
+                                          { qint64(karte.seriesId) });
+        if (!known.isValid())
+            return 0;
+    }
+
     // Every insert up to commit belongs to this transaction, so a failure anywhere leaves no club,
-    // shooter, series or event rows from a half-made card.
-    _db.transaction();
+    // shooter, series or event rows from a half-made card. Without a transaction each insert would
+    // be kept on its own, so the card is refused when none can be started.
+    if (!_db.transaction())
+        return 0;
     // Returning 0u lets each failure path pass the rollback result straight back as the card id.
     auto fail = [this]() {
         _db.rollback();
@@ -252,12 +263,17 @@
                                QStringLiteral("INSERT INTO shooter (name, club_id) VALUES (?, ?)"),
                                { karte.shooter, qint64(club) });
         // An empty team leaves this as a null QVariant, so team_id is stored as NULL and card()
-        // later reads no team.
+        // later reads no team. A failed lookup must not be stored as id 0, because the card would
+        // then silently lose the team it was given.
         QVariant team;
-        if (!karte.team.isEmpty())
-            team = qint64(_db.findOrInsert(QStringLiteral("SELECT id FROM team WHERE name = ?"),
-                                           QStringLiteral("INSERT INTO team (name) VALUES (?)"),
-                                           { karte.team }));
+        if (!karte.team.isEmpty()) {
+            const quint32 teamId
+                = _db.findOrInsert(QStringLiteral("SELECT id FROM team WHERE name = ?"),
+                                   QStringLiteral("INSERT INTO team (name) VALUES (?)"), { karte.team });
+            if (teamId == 0)
+                return fail();
+            team = qint64(teamId);
+        }
         // All five columns must match, so a class that differs in any of them, shots per card for
         // example, becomes a new row under the same name.
         const quint32 weapon = _db.findOrInsert(
@@ -303,7 +319,9 @@
     // Hits go in and totals are recomputed inside the same transaction as the card row.
     if (card == 0 || !insertHits(card, karte.hits) || !recomputeSeriesTotals(series))
         return fail();
-    _db.commit();
+    // A failed commit has already rolled everything back, so the id would name no stored card.
+    if (!_db.commit())
+        return 0;
     return card;
 }
 
@@ -392,6 +410,11 @@
 
 bool KovritStore::storeHits(quint32 cardId, const QList<Hit> &hits)
 {
+    // An unknown card has no series. The UPDATE below would match no row without failing, and the
+    // hits would be stored for a card that does not exist.
+    const quint32 series = seriesId(cardId);
+    if (series == 0)
+        return false;
     // Nothing is changed if the transaction cannot be started.
     if (!_db.transaction())
         return false;
@@ -403,7 +426,7 @@
         && _db.exec(
             QStringLiteral("UPDATE card SET evaluated_at = ?, submissions = submissions + 1 WHERE id = ?"),
             { QDateTime::currentSecsSinceEpoch(), qint64(cardId) })
-        && recomputeSeriesTotals(seriesId(cardId));
+        && recomputeSeriesTotals(series);
     if (!ok)
         _db.rollback();
     // A failed commit also returns false.
